The soundboard playback tests say little about what happens to a sound that is already playing. They do not trigger it a second time without the toggle, call stopPlayback while it sounds, change its gain, or point it at another file. An operator does these things during a show, so a fault there would reach the recording unnoticed. Please cover these four cases on the virtual device, checking the recorded audio and the reported events. Gain should be checked up to both limits, with tones quiet enough that the loudest setting stays below full scale. Existing checks must stay as they are.

The rig writes its two tones with `test::sine(1000, 48000)` and `test::sine(500, 48000)`, and neither call passes an amplitude. Both files therefore take the default of the `sine` helper, which is 0.5. The constructor has one parameter, `soundboardTrack`, so a test has no way to ask for a quieter signal. That is enough for checking that a trigger is heard, but it gets in the way as soon as gain is part of the check.

The larger gap is in what the cases do to a sound once it plays. Four actions on the playing sound deserve their own checks: triggering it again without the toggle, calling `stopPlayback`, calling `setGain`, and calling `locateSound`. `SoundboardEngine` states a contract for each of them in its header, so I can write expectations from that contract instead of guessing at the implementation.

Gain decides the shape of the rig change. The engine limits gain to `kMinGainDB` and `kMaxGainDB`, which are -24 and 12. A tone of 0.5 at +12 dB comes out at about 1.99, well above full scale. A check at that level would also depend on nothing along the path limiting the signal, and that is a separate question. With a tone of 0.2 the same gain gives about 0.796, so the check concerns only the gain limit.

For that reason I give the constructor a second parameter, `amplitude`, with a default of 0.5f, and pass it to both `sine` calls. `PlaybackRig rig;` and `PlaybackRig rig(false)` keep compiling, and they get files with the same samples as today. The alternative is to write a third, quiet file inside the gain test, add it to the board and wait for its decode. That repeats setup work the constructor already does, so the parameter is the smaller change.

I also add a small member, `heard`, which returns the amplitude of one pitch on recorded channel 2, the first soundboard channel when the track exists. The new cases ask this question many times, and the full expression through `recorder->history` hides which pitch is meant. It must not be used on a rig without a soundboard track, because there is no such channel there, and its comment says so.

The gain case starts Bed at 0.2 and then asks for four values in turn while the sound keeps playing. A request of -6 dB should give about 0.100. A request of 40 should be held at 12 and give about 0.796, whereas an unlimited 40 dB would give 20. A request of -60 should be held at -24 and give about 0.0126, whereas an unlimited -60 dB would give 0.0002. The last request, 0, should bring 0.2 back, which shows that the limits do not stick.

The tolerance there is four percent of the expected value. A fixed tolerance of 0.02 would be useless at the bottom of the range, because silence would also pass against 0.0126. Scaling it keeps every row equally strict. Each step advances 0.2 s, which is 9600 frames, or at least nine buffers of 1024. The recorder's history holds 4096 frames, so by the time I measure, it contains only audio after the change.

The restart case needs timing that separates a real restart from a trigger that merely reports one. Sting lasts one second. I trigger it, advance 0.6 s, trigger it again without the toggle and advance another 0.6 s. If the second trigger did nothing to the audio, the sound would have run out at 1.0 s, and the poll at 1.2 s would report an end. With a restart the sound is only 0.6 s into its second run, so the poll must report nothing and the 1000 Hz tone must still measure 0.5.

A further 0.6 s puts the restarted sound at 1.2 s, past its length, and the next poll should give exactly `end Sting`. The events at the second trigger should be `stop Sting` followed by `start Sting`, since the engine promises a stop for whatever was playing before the start. Together these checks pin both the audible behaviour and what a listener to `onSoundEvent` gets.

For `stopPlayback` I check the board and the renderer separately, because they finish at different times. Right after the call the event is `stop Bed`, `playingID` is empty and the poll timer is off. After 0.1 s something must still be audible, since the sound is meant to fade and not to be cut. After another 0.5 s the history must be exactly zero, and a poll must not add an `end` to the `stop` already reported.

That 0.5 s is deliberate. I take the fade to be the same as for a toggle, probably 14400 frames, and the history needs another 4096 frames of silence after it. Advancing 0.5 s delivers at least 23 whole buffers, or 23552 frames, which leaves a comfortable margin even though the tap only works in whole buffers. An advance of only 0.4 s in all after the stop could fall just short, depending on where the previous buffer ended.

The `locateSound` case has one trap, which is knowing when the new file has been decoded. Waiting for `available` could return at once if the flag has not been cleared yet. I keep the old clip in a local variable instead, and wait until `clip` returns something non-null that differs from it. Holding the old clip also guarantees that its address cannot be reused by the new one, so the comparison is sound.

Once the new clip is there, I advance 0.6 s, which is longer than one pass of the half-second Bed. The old 500 Hz tone must still measure 0.5, and the 2000 Hz tone of the new file must be absent. A voice that switched files at its loop point would fail here. Then a plain trigger and 0.4 s, which is longer than the 0.25 s cross-fade, must turn this around. The new file has 24000 frames, so 0.4 s stays within its first pass, and the result does not depend on whether the loop setting survives the change of file.

All four cases run on the manual clock, and they call `pollPlayback` by hand where a poll matters. Only the decode wait runs on real time, and the poll timer may fire during it. That is harmless, because 0.1 s of virtual time has already passed, so the renderer has taken up the voice and a poll finds it playing. The gain case needs `std::pow`, so `<cmath>` joins the includes, and the opening comment should mention actions on the playing sound so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Soundboard playback through the real engine on a manual-clocked virtual device:
-// triggers and their refusals, sound events, the poll, and engine rate changes.
+// triggers and their refusals, sound events, the poll, what is done to a sound while it
+// plays (restart, stop, gain, another file), and engine rate changes.
 
 #include "capture/audio/SoundboardEngine.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace kb {
 namespace {
 
@@ -18,7 +21,8 @@
 // The engine on a silent stereo "Desk", a soundboard attached before the start, and two
 // sounds: a one-second tone and a looping half-second tone at another pitch.
 struct PlaybackRig {
-    explicit PlaybackRig(bool soundboardTrack = true)
+    // `amplitude` is that of both tones; a quiet one leaves room for gain below full scale.
+    explicit PlaybackRig(bool soundboardTrack = true, float amplitude = 0.5f)
         : studio(QStringLiteral("Desk:2~silence"))
         , engine(&studio.defaults)
         , board(&studio.defaults)
@@ -37,8 +41,8 @@
         // The checks here are EXPECT because ASSERT can't be used in a constructor; a failure is
         // recorded and the setup goes on. Bed's 24000 frames hold 250 whole cycles of 500 Hz (96
         // frames each), so its loop joins without a jump.
-        EXPECT_TRUE(test::writeWav(sting, 48000, 1, 48000, test::sine(1000, 48000)));
-        EXPECT_TRUE(test::writeWav(bed, 48000, 2, 24000, test::sine(500, 48000)));
+        EXPECT_TRUE(test::writeWav(sting, 48000, 1, 48000, test::sine(1000, 48000, amplitude)));
+        EXPECT_TRUE(test::writeWav(bed, 48000, 2, 24000, test::sine(500, 48000, amplitude)));
         stingID = board.addSound(sting);
         bedID = board.addSound(bed);
         board.setLoop(bedID, true);
@@ -59,6 +63,10 @@
                                     std::chrono::seconds(60)));
     }
 
+    // The amplitude of a pitch in what the soundboard's first channel last recorded. Only for a rig
+    // with a soundboard track that has been advanced.
+    double heard(double hz) const { return test::toneAmplitude(recorder->history[2], hz); }
+
     // Engine and board are given a pointer to studio.defaults, so studio comes before them: it is
     // built first and destroyed last.
     test::Studio studio;
@@ -107,6 +115,48 @@
     rig.events.clear();
     rig.board.stopPlayback(); // nothing plays: no event
     EXPECT_TRUE(rig.events.isEmpty());
+}
+
+TEST(SoundboardPlaybackTest, TriggeringThePlayingSoundAgainStartsItFromTheBeginning)
+{
+    PlaybackRig rig;
+    ASSERT_EQ(rig.board.trigger(rig.stingID, false), std::nullopt);
+    rig.studio.advance(0.6);
+    rig.events.clear();
+    EXPECT_EQ(rig.board.trigger(rig.stingID, false), std::nullopt);
+    EXPECT_EQ(rig.events, (QStringList{QStringLiteral("stop Sting"), QStringLiteral("start Sting")}));
+    EXPECT_EQ(rig.board.playingID(), rig.stingID);
+
+    // 1.2 s after the first trigger the one-second sound would be over; the restarted one is not.
+    rig.studio.advance(0.6);
+    rig.events.clear();
+    rig.board.pollPlayback();
+    EXPECT_TRUE(rig.events.isEmpty());
+    EXPECT_NEAR(rig.heard(1000), 0.5, 0.02);
+
+    rig.studio.advance(0.6); // 1.2 s after the second trigger
+    rig.board.pollPlayback();
+    EXPECT_EQ(rig.events, QStringList{QStringLiteral("end Sting")});
+    EXPECT_EQ(rig.board.playingID(), std::nullopt);
+}
+
+TEST(SoundboardPlaybackTest, StopPlaybackFadesThePlayingSoundOutAndReportsOneStop)
+{
+    PlaybackRig rig;
+    ASSERT_EQ(rig.board.trigger(rig.bedID, false), std::nullopt);
+    rig.studio.advance(0.1);
+    rig.events.clear();
+    rig.board.stopPlayback();
+    EXPECT_EQ(rig.events, QStringList{QStringLiteral("stop Bed")});
+    EXPECT_EQ(rig.board.playingID(), std::nullopt);
+    EXPECT_FALSE(rig.board.isPollTimerRunning());
+    // A fade, not a cut: still audible after 0.1 s, and gone once the fade is over.
+    rig.studio.advance(0.1);
+    EXPECT_GT(test::loudest(rig.recorder->history[2]), 0.0f);
+    rig.studio.advance(0.5);
+    EXPECT_EQ(test::loudest(rig.recorder->history[2]), 0.0f);
+    rig.board.pollPlayback(); // a stopped sound does not end as well
+    EXPECT_EQ(rig.events, QStringList{QStringLiteral("stop Bed")});
 }
 
 TEST(SoundboardPlaybackTest, ARefusedTriggerChangesNothing)
@@ -173,6 +223,65 @@
     EXPECT_EQ(rig.events, QStringList{QStringLiteral("stop Bed")});
 }
 
+TEST(SoundboardPlaybackTest, AGainChangeIsHeardInThePlayingSoundWithinTheLimits)
+{
+    PlaybackRig rig(true, 0.2f); // at most 0.8 with the highest gain
+    ASSERT_EQ(rig.board.trigger(rig.bedID, false), std::nullopt);
+    rig.studio.advance(0.1);
+    EXPECT_NEAR(rig.heard(500), 0.2, 0.01);
+    rig.events.clear();
+
+    const struct {
+        double askedDB;
+        double playedDB;
+    } cases[] = {
+        {-6, -6},
+        {40, SoundboardEngine::kMaxGainDB},
+        {-60, SoundboardEngine::kMinGainDB},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.askedDB);
+        rig.board.setGain(rig.bedID, c.askedDB);
+        rig.studio.advance(0.2);
+        // The tolerance follows the level, so that silence can't pass for the lowest gain.
+        const double expected = 0.2 * std::pow(10.0, c.playedDB / 20);
+        EXPECT_NEAR(rig.heard(500), expected, expected * 0.04);
+    }
+    EXPECT_TRUE(rig.events.isEmpty());
+    EXPECT_EQ(rig.board.playingID(), rig.bedID);
+}
+
+TEST(SoundboardPlaybackTest, APlayingSoundPointedAtAnotherFilePlaysOnUntilTriggeredAgain)
+{
+    PlaybackRig rig;
+    const QString other = rig.studio.dir.filePath(QStringLiteral("Other.wav"));
+    ASSERT_TRUE(test::writeWav(other, 48000, 2, 24000, test::sine(2000, 48000)));
+    ASSERT_EQ(rig.board.trigger(rig.bedID, false), std::nullopt);
+    rig.studio.advance(0.1);
+    rig.events.clear();
+
+    const auto oldClip = rig.board.clip(rig.bedID);
+    rig.board.locateSound(rig.bedID, other);
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const auto clip = rig.board.clip(rig.bedID);
+            return clip && clip != oldClip;
+        },
+        std::chrono::seconds(60)));
+    rig.studio.advance(0.6); // longer than one pass of the loop
+    rig.board.pollPlayback();
+    EXPECT_NEAR(rig.heard(500), 0.5, 0.02);
+    EXPECT_LT(rig.heard(2000), 0.01);
+    EXPECT_TRUE(rig.events.isEmpty());
+    EXPECT_EQ(rig.board.playingID(), rig.bedID);
+
+    EXPECT_EQ(rig.board.trigger(rig.bedID, false), std::nullopt);
+    rig.studio.advance(0.4); // past the cross-fade
+    EXPECT_NEAR(rig.heard(2000), 0.5, 0.02);
+    EXPECT_LT(rig.heard(500), 0.01);
+}
+
 TEST(SoundboardPlaybackTest, WithoutASoundboardTrackATriggerStartsAndTheNextPollEnds)
 {
     PlaybackRig rig(false);
